Make the PPM header check cheaper per call. parse_ppm_header_bytes goes over the same few bytes several times: separate searches for the NUL byte, the line feed and the space, then a digit test on both texts, then a comparison of the width and height texts with the very bytes they usually came from. The encoder needs this once per image, but the fuzz target calls it for every input, so the repeated work adds up there. Accepted headers, header lengths and reported statuses must stay exactly as they are, including for odd or cut-off headers.

The header check does little work, but it does much of it more than once. The present code cuts the first 20 bytes at any NUL byte with one find, cuts the size line at its line feed with a second, and looks for the space with a third. Later, has_written_shape runs all_digits over both texts and then compares "P6\n", the width text, a space, the height text and "\n255\n" with file_start in turn. For the encoder program this happens once per image and hardly matters. The fuzz target, however, calls parse_ppm_header_bytes for each input, so there it is a hot path.

Most of the repetition comes from comparing texts with themselves. When the size line has a space, width_text and height_text are slices of file_start that begin right after the type line, with that space between them. Comparing them with file_start at the same offsets can only succeed once "P6\n" has matched. The real questions are whether the type line is right, whether the line consists of digits around one space, and whether "\n255\n" follows it.

I therefore scan the size line once. The loop stops at a line feed, a NUL byte or the end of the 20 bytes, remembers the first space, and clears only_digits for any other character that is not a digit. A second space clears it too, which matches today's result, because a second space lands in height_text and fails all_digits. The shape test then needs only the type line and whatever stands behind the size line.

It is tempting to conclude that a line without a space can always be refused, but that would change a result. If 17 digits fill the rest of the 20 bytes, the space lies just past the searched part, and both texts become that same 17-digit line. Today "P6\n00000000000000012 00000000000000012\n255\n" passes the shape test, because the comparison runs over file_start and finds the space and the same digits again. So without a space I still require a space, the line repeated, and then "\n255\n". For a short line such as "12" the next byte is a line feed, and the test fails as it does now.

The NUL byte needs similar care. At present a NUL among the first three bytes makes text shorter than type_line_length, and the function returns before looking at any number. My loop starts after those three bytes, so it would miss such a NUL, and I check the type line for one separately. Otherwise "P\0\n70000 1" would get as far as its numbers, and it would probably be reported as exceeding the size limit instead of as not valid.

I also considered refusing a wrong type or a stray character before the numbers are converted, since that would save the most on bad input. It would probably change the status of something like "P5\n70000 1", where the size limit is likely reported before the shape is ever tested. So the shape test keeps its place after the test for sizes of 0 or below, and only_digits is merely consulted there.

Take "P6\n3 2\n255\n". Today the NUL search covers all 11 bytes, two more searches go over the line, and the shape test compares all 11 bytes again after the digit test. With the single scan, the loop visits "3", the space and "2", and stops at the line feed at offset 6; the shape test then compares only "P6\n" and "\n255\n". For "P6\n3 2\n65535\n" both versions refuse the file, because "\n6553" is not "\n255\n".

With all_digits gone, nothing here needs the algorithm header any more, so that include goes as well. Tests should pin down the cases where a shortcut could go wrong: the repeated 17-digit line, the same line followed by different digits, a NUL inside the type line, a double space between the sizes, and a wrong type combined with a width of 70000. Each of them must give the same status as before.

@@ -6,7 +6,6 @@
  */
 #include "encoder/ppm_input.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "encoder/decimal_conversion.h"
@@ -21,28 +20,21 @@
 constexpr std::size_t type_line_length = 3;
 constexpr std::uint16_t fixed_header_bytes = 9;
 
-bool all_digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // True if the header is byte for byte "P6\n<width text> <height text>\n255\n",
 // the texts plain digits: only then does `header_length` point at the pixels,
 // and do the type and maximum value mean what the decoder will write.
-bool has_written_shape(std::string_view file_start, std::string_view width_text,
-                       std::string_view height_text) {
-  if (!all_digits(width_text) || !all_digits(height_text)) return false;
-  std::size_t at = 0;
-  const auto next_is = [&](std::string_view part) {
-    const bool same = file_start.substr(at, part.size()) == part;
-    at += part.size();
-    return same;
-  };
-  // Parts are compared in turn at a running offset, stopping at the first mismatch, so a file that
-  // ends early just fails. For example, "P6\n3 2\n255\n" passes for texts "3" and "2", while
-  // "P6\n3 2\n65535\n" fails at the last part.
-  return next_is("P6\n") && next_is(width_text) && next_is(" ") && next_is(height_text) &&
-         next_is("\n255\n");
+// `line` is the size line as cut from `file_start`, its digits already checked.
+bool has_written_shape(std::string_view file_start, std::string_view line, std::size_t space) {
+  if (!file_start.starts_with("P6\n")) return false;
+  // With a space, the line is both texts in place, and only what follows it is left to compare.
+  std::string_view rest = file_start.substr(type_line_length + line.size());
+  if (space == std::string_view::npos) {
+    // Both texts are the whole line, so it must come again after a space. Only 17 digits that
+    // fill the searched bytes can pass here.
+    if (!rest.starts_with(' ') || !rest.substr(1).starts_with(line)) return false;
+    rest.remove_prefix(1 + line.size());
+  }
+  return rest.starts_with("\n255\n");
 }
 
 }  // namespace
@@ -57,13 +49,22 @@
   const std::string_view file_start(reinterpret_cast<const char*>(first_bytes.data()),
                                     first_bytes.size());
   // Only the first 20 bytes, up to any NUL byte among them, are searched for the size line.
-  std::string_view text = file_start.substr(0, ppm_header_read_size);
-  text = text.substr(0, text.find('\0'));
+  const std::string_view text = file_start.substr(0, ppm_header_read_size);
   if (text.size() < type_line_length) return result;
+  if (text.substr(0, type_line_length).find('\0') != std::string_view::npos) return result;
 
-  std::string_view line = text.substr(type_line_length);
-  line = line.substr(0, line.find('\n'));
-  const std::size_t space = line.find(' ');
+  // One pass finds the line's end, its first space and any other character that is not a digit.
+  std::size_t space = std::string_view::npos;
+  bool only_digits = true;
+  std::size_t end = type_line_length;
+  for (; end < text.size() && text[end] != '\n' && text[end] != '\0'; ++end) {
+    if (text[end] == ' ' && space == std::string_view::npos) {
+      space = end - type_line_length;
+    } else if (text[end] < '0' || text[end] > '9') {
+      only_digits = false;
+    }
+  }
+  const std::string_view line = text.substr(type_line_length, end - type_line_length);
   // Without a space, both texts are the whole line; for example, "12" gives 12 x 12, which the
   // shape test then refuses.
   const std::string_view width_text = space == std::string_view::npos ? line : line.substr(0, space);
@@ -80,7 +81,7 @@
     return result;
   }
   if (*width <= 0 || *height <= 0) return result;
-  if (!has_written_shape(file_start, width_text, height_text)) return result;
+  if (!only_digits || !has_written_shape(file_start, line, space)) return result;
 
   PpmHeader& header = result.header;
   header.width = *width;
